In the main keyboard block, the digit row, the punctuation keys and the grey cursor keys are written as bare four-digit hex entries. Each row repeats its scan code several times, and characters appear as ASCII codes that only a trailing comment explains. A mistyped digit there is easy to miss, although the letter keys already avoid this.

Those rows should state the scan code once and show typed characters as characters. Alt codes that follow a fixed pattern should not be spelled out key by key. Every key must translate exactly as it does today.

Each row of kMainRows holds a scan code and four 16-bit entries, in the order normal, Shift, Ctrl and Alt. An entry carries the reported scan code in its high byte and the character in its low byte. The letter keys go through L, which takes a scan code and a lower-case character and computes the rest. The digit row, the punctuation keys and the grey cursor keys are written out entry by entry.

The written-out form repeats itself. The semicolon row is {0x27, 0x273B, 0x273A, kNone, 0x2700}, so 0x27 appears four times although it is one fact about one key. The low bytes 0x3B and 0x3A are simply ';' and ':', which a reader learns from the trailing comment and not from the data. If someone typed 0x283A in the second entry, the compiler would accept it, and Shift with that key would report the wrong scan code.

The digit row has a second pattern on top of that. Its Alt entries run from 0x7800 for scan code 0x02 to 0x8300 for scan code 0x0D, so the reported scan code is always the key's own plus 0x76. I checked this on all twelve rows: for example 0x0A gives 0x80 and 0x0B gives 0x81, so the series does not break where the hex digits roll over. Nothing in the present rows says that these values form a series.

The grey cursor keys are regular as well, with one exception. The normal and Shift entries are identical and combine the key's scan code with 0xE0. The Alt entry is the key's scan code plus 0x50 with a zero character, from 0x9700 for Home to 0xA300 for Del. Only the Ctrl scan codes follow no rule: Home has 0x77, Up has 0x8D, PgUp has 0x84 and Left has 0x73. Those have to stay as data.

The natural way forward is the one L already takes, namely small constexpr functions that return a Row. I start with Ax, which joins a scan code and a character into one entry and holds the shift and the cast in one place. L then loses its base and c locals and three separate casts. Its arithmetic stays the same: the character minus 0x20 for Shift, minus 0x60 for Ctrl, and a zero character for Alt.

Symbol covers the punctuation keys. It takes the two characters and an optional control byte, and its Alt entry is the key's own scan code with no character. TopRow covers the digit row by building a Symbol row and replacing the Alt entry with the scan code plus 0x76. Grey takes the key's scan code and its Ctrl scan code, which is the one irregular value, and computes the rest.

The control byte needs some care, because zero is a real value here. The row for 2 has 0x0300 as its Ctrl entry, which is NUL on scan code 0x03, while the row for 1 has kNone, so Ctrl+1 gives nothing. If zero meant "no control byte", Ctrl+2 would be lost. A std::optional<std::uint8_t> that defaults to std::nullopt keeps the two apart, and the header of this module already uses std::optional in its return types, so no new include is needed.

I could compute the control byte too, because the six that exist are the low five bits of '@', '^', '_', '[', ']' and '\\'. That would shorten six rows by one argument each, but it would hide a fact about the keyboard behind a range test on characters. A reader who wants to know which punctuation keys react to Ctrl should be able to see it in the row. I therefore keep the control byte as an explicit argument.

Another option is to drop the four entries and compute the result when a key is translated. That would move keyboard facts into control flow and force Esc, Tab and Space, which fit none of these shapes, into special cases. Building ordinary Row values leaves the table's type and order alone, so the code that searches it needs no change. The irregular rows can stay literal beside the computed ones, just as L calls and brace rows already sit together in the array.

Take the 6 key as an example. The present row is {0x07, 0x0736, 0x075E, 0x071E, 0x7D00}. TopRow(0x07, '6', '^', 0x1E) gives 0x0736 and 0x075E from the two characters, 0x071E from the control byte, and 0x07 plus 0x76, which is 0x7D, for Alt. The four entries are identical, and the row now shows '6' and '^' directly. For Home, Grey(0x47, 0x77) gives 0x47E0 twice, then 0x77E0, then 0x9700, which again matches the literal row.

Order and types deserve a check as well. A character may be looked up by walking the table from the top, as KeyForCharacter probably does, so I keep each row in its present position. The character arguments are all ASCII, so they are positive even where char is signed, and no sign bits can spill into the high byte inside Ax. The letter flag keeps its default of false in Symbol, TopRow and Grey, so Caps Lock does not start to affect these keys.

The outside effect should be nil. The terminal, web and window key maps call TranslatePcKey, and the key script code also calls KeyForCharacter, so a single wrong entry would reach all of them. Everything is constexpr and kMainRows is a constexpr array, so the rows are still computed at compile time. A function that could not be evaluated there would fail the build instead of changing behaviour at run time.

I keep the comments that still carry information and drop those that only repeated the characters. The notes that Ctrl+2 is NUL and Ctrl+6 is RS stay, and so do the names of the cursor keys, because 0x47 alone does not say Home. The fixed distances 0x76 and 0x50 each get an explanation at the function that applies them. The existing comment about 0xE0 stays above the cursor rows, where it is still true.

The tests should compare results with literal values and not with the same formulas, otherwise they would repeat any mistake. The useful cases are both ends of the digit row with Alt, 0x78 and 0x83, and Ctrl+2 as a present pair with character 0 beside Ctrl+1 as an empty result. I would add Ctrl with the backslash key giving 0x1C, and one cursor key in all four states. Up is a good choice, since its Ctrl scan code 0x8D is far from its own 0x48. These expectations hold for the present rows too, so they can be checked on both sides of the change.

@@ -17,32 +17,58 @@
   bool letter = false;  // Caps Lock swaps its two cases
 };
 
+// One entry: the scan code in the high byte, the character in the low byte.
+constexpr std::uint16_t Ax(int scan, int character) {
+  return static_cast<std::uint16_t>((scan << 8) | character);
+}
+
+// A letter key.
 constexpr Row L(std::uint8_t scan, char lower) {
-  const auto base = static_cast<std::uint16_t>(scan << 8);
-  const auto c = static_cast<std::uint16_t>(lower);
   return Row{scan,
-             static_cast<std::uint16_t>(base | c),
-             static_cast<std::uint16_t>(base | (c - 0x20)),
-             static_cast<std::uint16_t>(base | (c - 0x60)),
-             base,
+             Ax(scan, lower),
+             Ax(scan, lower - 0x20),
+             Ax(scan, lower - 0x60),
+             Ax(scan, 0),
              true};
+}
+
+// A punctuation key: its two characters, and the control byte Ctrl makes of
+// it, if any. Zero is such a byte (NUL), so "none" is an empty optional.
+constexpr Row Symbol(std::uint8_t scan, char normal, char shift,
+                     std::optional<std::uint8_t> ctrl = std::nullopt) {
+  return Row{scan, Ax(scan, normal), Ax(scan, shift), ctrl ? Ax(scan, *ctrl) : kNone, Ax(scan, 0)};
+}
+
+// A key of the digit row: with Alt these report scan codes of their own,
+// 0x78 for the 1 key up to 0x83 for the = key.
+constexpr Row TopRow(std::uint8_t scan, char normal, char shift,
+                     std::optional<std::uint8_t> ctrl = std::nullopt) {
+  Row row = Symbol(scan, normal, shift, ctrl);
+  row.alt = Ax(scan + 0x76, 0);
+  return row;
+}
+
+// A key of the grey cursor block: Shift changes nothing, the scan code with
+// Ctrl follows no rule, and the one with Alt lies 0x50 above the key's own.
+constexpr Row Grey(std::uint8_t scan, std::uint8_t ctrl_scan) {
+  return Row{scan, Ax(scan, 0xE0), Ax(scan, 0xE0), Ax(ctrl_scan, 0xE0), Ax(scan + 0x50, 0)};
 }
 
 // The enhanced keyboard's main block, US layout.
 constexpr Row kMainRows[] = {
     {0x01, 0x011B, 0x011B, 0x011B, 0x0100},  // Esc
-    {0x02, 0x0231, 0x0221, kNone, 0x7800},   // 1 !
-    {0x03, 0x0332, 0x0340, 0x0300, 0x7900},  // 2 @, Ctrl+2 is NUL
-    {0x04, 0x0433, 0x0423, kNone, 0x7A00},   // 3 #
-    {0x05, 0x0534, 0x0524, kNone, 0x7B00},   // 4 $
-    {0x06, 0x0635, 0x0625, kNone, 0x7C00},   // 5 %
-    {0x07, 0x0736, 0x075E, 0x071E, 0x7D00},  // 6 ^, Ctrl+6 is RS
-    {0x08, 0x0837, 0x0826, kNone, 0x7E00},   // 7 &
-    {0x09, 0x0938, 0x092A, kNone, 0x7F00},   // 8 *
-    {0x0A, 0x0A39, 0x0A28, kNone, 0x8000},   // 9 (
-    {0x0B, 0x0B30, 0x0B29, kNone, 0x8100},   // 0 )
-    {0x0C, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},  // - _
-    {0x0D, 0x0D3D, 0x0D2B, kNone, 0x8300},   // = +
+    TopRow(0x02, '1', '!'),
+    TopRow(0x03, '2', '@', 0x00),  // Ctrl+2 is NUL
+    TopRow(0x04, '3', '#'),
+    TopRow(0x05, '4', '$'),
+    TopRow(0x06, '5', '%'),
+    TopRow(0x07, '6', '^', 0x1E),  // Ctrl+6 is RS
+    TopRow(0x08, '7', '&'),
+    TopRow(0x09, '8', '*'),
+    TopRow(0x0A, '9', '('),
+    TopRow(0x0B, '0', ')'),
+    TopRow(0x0C, '-', '_', 0x1F),
+    TopRow(0x0D, '=', '+'),
     {0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
     {0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
     L(0x10, 'q'),
@@ -55,8 +81,8 @@
     L(0x17, 'i'),
     L(0x18, 'o'),
     L(0x19, 'p'),
-    {0x1A, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},  // [ {
-    {0x1B, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},  // ] }
+    Symbol(0x1A, '[', '{', 0x1B),
+    Symbol(0x1B, ']', '}', 0x1D),
     {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
     L(0x1E, 'a'),
     L(0x1F, 's'),
@@ -67,10 +93,10 @@
     L(0x24, 'j'),
     L(0x25, 'k'),
     L(0x26, 'l'),
-    {0x27, 0x273B, 0x273A, kNone, 0x2700},   // ; :
-    {0x28, 0x2827, 0x2822, kNone, 0x2800},   // ' "
-    {0x29, 0x2960, 0x297E, kNone, 0x2900},   // ` ~
-    {0x2B, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},  // \ |
+    Symbol(0x27, ';', ':'),
+    Symbol(0x28, '\'', '"'),
+    Symbol(0x29, '`', '~'),
+    Symbol(0x2B, '\\', '|', 0x1C),
     L(0x2C, 'z'),
     L(0x2D, 'x'),
     L(0x2E, 'c'),
@@ -78,23 +104,23 @@
     L(0x30, 'b'),
     L(0x31, 'n'),
     L(0x32, 'm'),
-    {0x33, 0x332C, 0x333C, kNone, 0x3300},   // , <
-    {0x34, 0x342E, 0x343E, kNone, 0x3400},   // . >
-    {0x35, 0x352F, 0x353F, kNone, 0x3500},   // / ?
+    Symbol(0x33, ',', '<'),
+    Symbol(0x34, '.', '>'),
+    Symbol(0x35, '/', '?'),
     {0x37, kNone, kNone, 0x7200, kNone},     // Print Screen: only Ctrl+PrtSc is a key
     {0x39, 0x3920, 0x3920, 0x3920, 0x3920},  // Space
     {0x45, kNone, kNone, 0x0000, kNone},     // Pause; Ctrl+Break leaves (0, 0)
     // The grey cursor block marks its keys with 0xE0.
-    {0x47, 0x47E0, 0x47E0, 0x77E0, 0x9700},  // Home
-    {0x48, 0x48E0, 0x48E0, 0x8DE0, 0x9800},  // Up
-    {0x49, 0x49E0, 0x49E0, 0x84E0, 0x9900},  // PgUp
-    {0x4B, 0x4BE0, 0x4BE0, 0x73E0, 0x9B00},  // Left
-    {0x4D, 0x4DE0, 0x4DE0, 0x74E0, 0x9D00},  // Right
-    {0x4F, 0x4FE0, 0x4FE0, 0x75E0, 0x9F00},  // End
-    {0x50, 0x50E0, 0x50E0, 0x91E0, 0xA000},  // Down
-    {0x51, 0x51E0, 0x51E0, 0x76E0, 0xA100},  // PgDn
-    {0x52, 0x52E0, 0x52E0, 0x92E0, 0xA200},  // Ins
-    {0x53, 0x53E0, 0x53E0, 0x93E0, 0xA300},  // Del
+    Grey(0x47, 0x77),  // Home
+    Grey(0x48, 0x8D),  // Up
+    Grey(0x49, 0x84),  // PgUp
+    Grey(0x4B, 0x73),  // Left
+    Grey(0x4D, 0x74),  // Right
+    Grey(0x4F, 0x75),  // End
+    Grey(0x50, 0x91),  // Down
+    Grey(0x51, 0x76),  // PgDn
+    Grey(0x52, 0x92),  // Ins
+    Grey(0x53, 0x93),  // Del
     {0x57, 0x8500, 0x8700, 0x8900, 0x8B00},  // F11
     {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
 };
